When a layer from a scene service fails to open, the reason is often too thin to act on. A refused data name gives one text for every fault, a failed download does not say which of the layer's files was asked for, and a file that cannot be stored gives no cause. A file cut short by a full disk can even pass as stored. Make these failures name the file and the cause, and catch incomplete writes. A layer whose files could not all be fetched and stored must not reach the caller half-opened.

OpenServiceCache reports failure through a bool and one error string, so that string is all a caller has to explain why a layer did not appear. Layer3Ds and TerrainLayers both call it with a service address and a data name, and they probably pass the text on to a log or a message. The text therefore has to carry enough to tell a mistyped name from a missing file or a full disk, and today it often does not.

The weakest spot is SaveFile. It ignores the result of mkpath, then folds open and write into one bool, so an uncreatable folder, a refused open and a failed write all look the same to the caller. The two call sites can then only say "cannot keep the layer's profile" or "cannot keep a file of the layer", although QFile knows the cause.

SaveFile also has a real gap in what it detects. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed, after the return value has been computed, and an error there is lost. A small profile on a full disk can thus count as stored, and the failure surfaces later as a complaint from the loader about an apparently damaged cache. Calling flush before reporting success brings that error back to the place where it belongs.

I give SaveFile a reason parameter and test its three steps separately. For the folder I have to supply the words myself, because QDir offers no error text; for open, write and flush I take errorString. When writing fails, I read errorString before calling remove, since remove closes the file and may reset the error. Removing the file keeps a truncated one from sitting in the download folder, which lives as long as the scene does. I considered QSaveFile, which also avoids partial files, but its rename step solves a problem of replacing existing files, and this folder is freshly made for each layer.

The second gap is in the downloads. SceneLoading::Get is used once for the profile and once for each file the profile refers to, and in both places its reason is returned unchanged. If a profile refers to several files, the text does not say from this function which of them failed. Both calls also build the same encoded path below dataFolder, so I put the path building, the request and the naming of the file into one helper, FetchFile, instead of repeating the wording twice.

FetchFile puts only the file's name before the reason, not the requested address. The query of the service address holds the access key, and the comment above the model branch says that messages must not be able to show it. The name is enough to find the file on the service. Get may already mention an address in some of its reasons, which still has to be checked; at worst the text then names the file twice, which does no harm.

The refusal of a data name combines three tests and gives one text, "not a data name of the service". I split it into three tests that refuse exactly the same names, and each text keeps that phrase and adds the fault. I do not quote the name itself: someone may paste a whole service address where the data name belongs, and that address could carry the key. Saying that the name holds a '/' is precise enough to correct it.

The last problem is the layer parameter. For image and terrain caches, the first OpenLocalCache fills layer, and only then are the referred files fetched. If one of those fetches fails, the function returns false while layer already holds the content of the first opening. The callers test the bool, so this probably causes no visible fault today, but a failure should not hand out something that looks usable. I open the profile into a local LoadedLayer first and copy it to layer only when it refers to no files. Otherwise the final opening fills layer, after every file is in place.

Take the data name "roads" and an image cache that refers to roads.png, where the service refuses the image. Under the present code, error holds only the reason from Get, and layer is already filled. With the new code, error starts with "cannot fetch roads.png: " followed by the same reason, and layer is as the caller passed it. If the image arrives but its folder cannot be made, the present text is "cannot keep a file of the layer"; the new one is "cannot keep a file of the layer (roads.png): its folder cannot be made".

For the names, take an empty string and "roads/2020". Both give "not a data name of the service" today. Afterwards the empty string gives "not a data name of the service: the name is empty", and "roads/2020" gives the same beginning followed by "the name holds a '/'". The order of the tests matters only for the wording: a name such as "../roads" contains a '/' and is reported for that, although it also fails IsConfinedPath.

The successful path should stay as it is: the same requests in the same order with the same time limit, the same files in the download folder, and true at the end. The signature of OpenServiceCache does not change, so its callers compile untouched. The existing phrases for bad names, failed storing and files outside the folder remain the start of the new texts, so a caller that searches for one of them still finds it. The one text that gains a beginning is the download reason, so code comparing it as a whole would notice; I think that is unlikely, but it is worth a look.

A test should pin down the three data name texts, and check that a service refusing one referred file yields an error naming that file and leaves the passed LoadedLayer without a node. A referred file whose parent folder cannot be created is a good case for the storing message. The flush failure is hard to provoke portably, because it needs a volume with no space left, so I would check that one by hand rather than build a fragile test around it.

@@ -19,11 +19,37 @@
     }
 }
 
-bool SaveFile(const QString& path, const QByteArray& bytes)
+// Keeps the bytes as a file; on failure says why, and removes a file that was not written whole.
+bool SaveFile(const QString& path, const QByteArray& bytes, std::string& reason)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reason = "its folder cannot be made";
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    // Few bytes stay in QFile's buffer until the flush: only there does a full disk show.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString().toStdString();
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Fetches one file of the layer's data folder. The error names the file, never the address asked,
+// whose query holds the access key.
+bool FetchFile(SceneContext& context, const std::string& url, const QString& dataFolder, const std::string& file,
+               QByteArray& bytes, std::string& error)
+{
+    QString path = dataFolder + QString::fromStdString(engine::EncodeUrlPath(file));
+    if (context.loading.Get(engine::ServicePath(url, path), context.networkTimeoutMs, bytes, error))
+        return true;
+    error = "cannot fetch " + file + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -63,16 +89,22 @@
 bool OpenServiceCache(SceneContext& context, const std::string& url, const std::string& dataName, CacheKind kind,
                       LoadedLayer& layer, std::string& error)
 {
-    if (dataName.empty() || !engine::IsConfinedPath(dataName) || dataName.find('/') != std::string::npos) {
-        error = "not a data name of the service";
+    if (dataName.empty()) {
+        error = "not a data name of the service: the name is empty";
+        return false;
+    }
+    if (dataName.find('/') != std::string::npos) {
+        error = "not a data name of the service: the name holds a '/'";
+        return false;
+    }
+    if (!engine::IsConfinedPath(dataName)) {
+        error = "not a data name of the service: the name is not a plain folder name";
         return false;
     }
     QString dataFolder = "datas/" + QString::fromStdString(engine::EncodeUrlPath(dataName)) + "/";
     QString profileName = QString::fromStdString(dataName) + "." + Suffix(kind);
     QByteArray profile;
-    if (!context.loading.Get(engine::ServicePath(url, dataFolder + QString::fromStdString(engine::EncodeUrlPath(
-                                                                         profileName.toStdString()))),
-                             context.networkTimeoutMs, profile, error))
+    if (!FetchFile(context, url, dataFolder, profileName.toStdString(), profile, error))
         return false;
     QString folder = context.NewDownloadFolder();
     if (folder.isEmpty()) {
@@ -80,8 +112,9 @@
         return false;
     }
     QString profilePath = folder + profileName;
-    if (!SaveFile(profilePath, profile)) {
-        error = "cannot keep the layer's profile";
+    std::string reason;
+    if (!SaveFile(profilePath, profile, reason)) {
+        error = "cannot keep the layer's profile (" + profileName.toStdString() + "): " + reason;
         return false;
     }
     // Tiles are paged by address below the data folder; the query (the access key) goes with each
@@ -96,21 +129,24 @@
     }
 
     // A draped or terrain cache is small: fetch the profile's image next to it, then open it.
-    if (!OpenLocalCache(profilePath.toStdString(), kind, layer, error))
+    // The first opening stays here: the caller gets no layer whose files did not all arrive.
+    LoadedLayer opened;
+    if (!OpenLocalCache(profilePath.toStdString(), kind, opened, error))
         return false;
-    if (layer.files.empty())
+    if (opened.files.empty()) {
+        layer = opened;
         return true;
-    for (const std::string& file : layer.files) {
+    }
+    for (const std::string& file : opened.files) {
         QByteArray bytes;
         if (!engine::IsConfinedPath(file)) {
-            error = "the cache names a file outside its folder";
+            error = "the cache names a file outside its folder: " + file;
             return false;
         }
-        if (!context.loading.Get(engine::ServicePath(url, dataFolder + QString::fromStdString(engine::EncodeUrlPath(file))),
-                                 context.networkTimeoutMs, bytes, error))
+        if (!FetchFile(context, url, dataFolder, file, bytes, error))
             return false;
-        if (!SaveFile(folder + QString::fromStdString(file), bytes)) {
-            error = "cannot keep a file of the layer";
+        if (!SaveFile(folder + QString::fromStdString(file), bytes, reason)) {
+            error = "cannot keep a file of the layer (" + file + "): " + reason;
             return false;
         }
     }
